Adding pages to an existing document must not damage the page tree that was read. Today an edge node whose /Kids holds a page directly, not by reference, loses that page when the node is written again. A wrong /Count on the edge is carried on, even when the caller supplies the true number of pages. And `write` without a preceding `append` replaces a foreign root by a node without kids. Treat such unreliable trees as foreign, give a foreign root its true page count when it is hung below a new root, and leave it untouched until a page is added.

`PageSpine` rebuilds the nodes on the right edge from very little. `readEdge` keeps an object id, the ids of the kids and a count for each node, and nothing else survives until the node is written. That is safe only if those three things describe the node completely. The present checks look at the dictionary's keys, at the type and size of /Kids, and at whether /Count is an integer. They do not ask whether the kids can be represented by ids, or whether the count is right.

The first gap is direct kids. The loop in `readEdge` calls `getObjGen` on each kid, and for a direct object qpdf answers with object 0, generation 0. The format wants kids to be references, but a file that breaks the rule can still be opened by tolerant readers. Take a root 5 0 with a /Count of 2 whose kids are 6 0 R and a page dictionary written in place, and call `read(root, 2)`. The present code stores the kids as 6 0 and 0 0. After an append the root is written from that list, so the second page becomes a reference to an object that cannot exist, and its dictionary is gone.

The second gap is the count. `read` is given the number of pages, but it uses that number only in the fallback. If `readEdge` succeeds, the count comes from the file alone. With a root that holds three pages but says /Count 0, `read(root, 3)` leaves 0 in the front node, and `count()` returns that value. One append makes it 1, although the tree then has four pages. A reader that trusts /Count can no longer reach most of them, the new page included.

The third gap is in `write`. After the fallback, `m_nodes` holds the foreign root with empty `kids`, as a placeholder until `append` hangs the root below a new one. `write` does not know about this state and passes every level to `writeNode`. If nothing was appended, a foreign root with four pages goes out as a node with a count of 4 and no kids. That would cut off the whole document. Callers probably always append first, but `write` promises only to write what `append` has left open, and here it has left nothing open.

All three gaps have the same cause: a node is written from a summary that does not represent it. The class already has a safe answer for trees it cannot handle, which is to keep the root's text in `m_foreign` and put a new root above it. I want to send the unreliable trees down that path, and to make the path itself respect the old root. Repairing nodes in place would need new objects for direct kids and a decision about which of several disagreeing counts is wrong. `read` has no `Update` from which to reserve object numbers, so the repair would also have to be split over two calls.

The test belongs in a helper, `addsUp`, next to `takesPages`. It refuses a list in which a kid is direct or is not a dictionary. Otherwise it adds one for a kid without /Kids and the kid's own /Count for a kid that has one, and compares the sum with the node's count. An inner kid whose /Count is not an integer also makes the list unfit. `readEdge` calls it before it builds the `Node`, so a wrong count is caught at any level of the edge, not just at the root. The sum is an `int64_t`, because several large counts from a damaged file could overflow an `int`.

`read` then compares the front node's count with its `count` argument once `readEdge` has accepted the tree. This catches the case where the nodes agree with each other but not with the real number of pages, for example because a kid to the left of the edge has a wrong count that its parent has added in. The order of the condition matters: `m_nodes` is certain to have a front element only after `readEdge` has returned true, and the short circuit guarantees that.

The fallback needs one more step, or it would not settle at once. If the old root kept its /Count of 0 below the new root, the new root would start at 3 and the sum over its kids would not match. The next `read` would refuse that tree again, and the next append would add another root on top. So `append` has to set /Count in `m_foreign` together with /Parent. After `addRoot` the old root is `m_nodes[1]`, and its count is the number given to `read`. For a tree with a correct /Count this writes the same number again, and a foreign root without /Count gains one.

With these rules the direct page from the first example survives. `addsUp` refuses the list at the second kid, and the root is kept as text. Suppose the next free object numbers are 10 and 11. An append then makes 10 0 the root with kids 5 0 R and 11 0 R and a count of 3, while the new page goes into 11 0. The old root is written from its own text, in which the direct dictionary probably appears in place; how `dictText` renders nested values should be confirmed. In the second example the old root gets /Count 3, the new root ends at 4, and `count()` returns 3 even before the append.

For `write`, a non-empty `m_foreign` is exactly the state in which the root is still a placeholder, because `append` clears it after hanging the root. An early return there is enough and needs no new member. An edge that was read successfully is still written even if nothing was appended; that is redundant but harmless, since its kids and counts are known, and I leave it alone.

The price is that `readEdge` now resolves every kid of an edge node, not just the last one. `takesPages` has already limited a node to `kKids` entries at that point, so the cost is bounded per level. An empty root with /Count 0 still passes, since its sum is 0. A kid that is a reference to a missing object used to be taken for a page and now leads to the fallback, which keeps the reference in the root's text. I should also check that the caller passes the root as it was parsed, because direct kids that were turned into objects in memory beforehand would look like ordinary references here.

Tests should pin down each path separately. One reads a root with a direct page, appends, and expects the old root below a new one with that page intact. One reads three pages under /Count 0 and expects 3 from `count()`, then 4 after an append, and a second `read` of the result that adds no further root. One gives an inner edge node a wrong count under a root that is right. One calls `write` straight after reading a foreign root and expects no object to be put. A well-formed tree should keep its root id and take the page in its existing edge.

@@ -1,9 +1,10 @@
 /*
  * Keeps the right edge of a page tree so that pages can be appended in incremental updates. read
- * follows the last kid from the root down as long as each node holds only tree keys. Otherwise the
- * whole root becomes one foreign node. append puts each page into the lowest edge node and writes
- * nodes as soon as they are full. write flushes the edge that is still open. Every node on the
- * edge counts every page appended below it.
+ * follows the last kid from the root down as long as each node holds only tree keys, names its
+ * kids by reference and has a /Count that agrees with them. Otherwise the whole root becomes one
+ * foreign node, which stays as it is until the first append. append puts each page into the lowest
+ * edge node and writes nodes as soon as they are full. write flushes the edge that is still open.
+ * Every node on the edge counts every page appended below it.
  */
 #include "page_spine.h"
 
@@ -35,6 +36,30 @@
   return plain && kids.isArray() && kids.getArrayNItems() <= static_cast<int>(kKids);
 }
 
+/**
+ * Whether every kid is a dictionary that a reference can name, and the pages that the kids hold by
+ * their own account add up to `count`.
+ */
+bool addsUp(const std::vector<QPDFObjectHandle>& kids, int count) {
+  // Wide enough for the sum of any counts that a damaged file may claim.
+  int64_t pages = 0;
+  for (QPDFObjectHandle kid : kids) {
+    if (!kid.isIndirect() || !kid.isDictionary()) {
+      return false;
+    }
+    if (!kid.hasKey("/Kids")) {
+      ++pages;
+      continue;
+    }
+    QPDFObjectHandle below = kid.getKey("/Count");
+    if (!below.isInteger()) {
+      return false;
+    }
+    pages += below.getIntValueAsInt();
+  }
+  return pages == count;
+}
+
 } // namespace
 
 bool PageSpine::readEdge(const QPDFObjectHandle& root) {
@@ -42,9 +67,14 @@
     if (!takesPages(node) || !node.getKey("/Count").isInteger()) {
       return false;
     }
-    Node edge = {
-        .id = node.getObjGen(), .kids = {}, .count = node.getKey("/Count").getIntValueAsInt()};
     auto kids = node.getKey("/Kids").getArrayAsVector();
+    const int pages = node.getKey("/Count").getIntValueAsInt();
+    // The node will be written again from the ids of its kids and its count alone. A direct kid has
+    // no id and would be lost; a wrong count would be carried on.
+    if (!addsUp(kids, pages)) {
+      return false;
+    }
+    Node edge = {.id = node.getObjGen(), .kids = {}, .count = pages};
     for (QPDFObjectHandle& kid : kids) {
       edge.kids.push_back(kid.getObjGen());
     }
@@ -65,9 +95,11 @@
 void PageSpine::read(const QPDFObjectHandle& root, int count) {
   m_nodes.clear();
   m_foreign.clear();
-  if (!readEdge(root)) {
+  // Nodes that agree with each other can still be wrong about the pages that there are, when the
+  // mistake lies to the left of the edge.
+  if (!readEdge(root) || m_nodes.front().count != count) {
     // The root stays as one node with no known kids. Its text is kept so the first append can hang
-    // it below a new root.
+    // it below a new root; until then it must not be written.
     m_nodes = {{.id = root.getObjGen(), .kids = {}, .count = count}};
     m_foreign = dictText(root);
   }
@@ -96,9 +128,12 @@
 QPDFObjGen PageSpine::append(QPDFObjGen page, Update& update) {
   // First append after the fallback. The old root gets a /Parent and becomes the first kid of a
   // new root, whose second kid is a fresh, empty node. The edge is then [new root, fresh node].
+  // The old root also gets the count that read was given: if its own were wrong and stayed, the
+  // new root would not add up and the next read would refuse it again.
   if (!m_foreign.empty()) {
     addRoot(update);
     m_foreign["/Parent"] = referenceTo(m_nodes[0].id);
+    m_foreign["/Count"] = std::to_string(m_nodes[1].count);
     update.put(m_nodes[1].id, written(m_foreign));
     m_foreign.clear();
     m_nodes.resize(1);
@@ -138,6 +173,11 @@
 }
 
 void PageSpine::write(Update& update) {
+  // Nothing was appended to a foreign tree. Its root stands in m_nodes without its kids, so writing
+  // it would cut off every page; the file already holds it as it should be.
+  if (!m_foreign.empty()) {
+    return;
+  }
   for (size_t level = 0; level < m_nodes.size(); ++level) {
     writeNode(level, update);
   }
